The tests for the worker result message are thorough for an analysed page with zones and thin for the other results a worker can send. Truncated and padded messages are tried only for an analysed page, so a failure whose reason arrives cut short would go unnoticed. No case covers a page that was analysed but holds no zones, or one whose measured skew is 0. Please hold failed and blank pages to the same strictness, refuse two messages in a row, and pin that the page number, like the file name, is not carried.

The message has one contract: a result arrives field for field, and anything that is not exactly one message is refused. The refusal half is tested today on a single input, `encodeResult(analysedPage())`. The loop over `cut` and the `whole + "x"` check both use that one string. The failure test encodes its own result, decodes it once and never shortens it.

This matters because a failed page is the case where the error text carries the information. An analysed page has an empty error by the definition of `ok()`, so cutting its message can never cut into a reason. A decoder that read a text length and then took whatever bytes were left could pass the present checks and still hand the parent half a sentence. I do not claim that `decodeResult` does this; the tests simply would not say so if it did.

Take the reason `cannot read page 2: \xff not UTF-8`, which is 31 bytes long. Suppose the text is the last thing in the message and a lenient decoder receives all but the final byte. It would return a result whose reason ends in `UTF-`. Under the present lines that input is never tried, so everything passes. Under the new lines the prefix loop runs over the failed page too, and the check at `cut == whole.size() - 1` fails. If the text sits elsewhere in the message, the loop still covers it, because it tries every strict prefix.

The second gap is the page without zones. The existing test name promises that such a page stays empty, but its only input is a failure. A successful blank page is a different result: it has no error, it has a size, and it may have a measured skew. I want it to come back with width 2480, height 3508 and `ok()` true, so that an empty zone table is not confused with an unanalysed page.

For the same blank page I set `skew` to 0 and keep `skewMeasured` true. `PageResult` documents 0 as the value when skew was not measured, so the flag alone separates level text lines from an unknown angle. A decoder that derived the flag from `skew != 0` would satisfy the present failure test, where the skew is 0 and the flag is expected false. With the blank page it would return false where true was sent, and the new `EXPECT_TRUE(got->skewMeasured)` would catch it.

I could copy the prefix loop into each test, but then three copies would have to stay in step. One helper, `expectOnlyWholeDecodes`, takes the result to send and a short name for it. It first expects the whole message to decode, since otherwise a decoder that refuses everything would pass all the refusals. It then tries each strict prefix, the message with one extra byte, and the message followed by itself. `SCOPED_TRACE` puts the name of the page kind into a failure report, because a bare `cut` number no longer says which message it belongs to.

The doubled message deserves its own check beside the single `x`. One stray byte can never be a message, but a second complete message is what a reader of a pipe might pass on if two results ran together. A decoder that consumed one message and looped would accept it. The header of `decodeResult` says that it gives nothing when the bytes are not exactly one encoded result, so the refusal follows from the documented behaviour.

The failed page becomes a small builder, `failedPage`, because both the round trip and the refusal test need it. The comment on the 0xff byte moves with the text it explains. The failure test keeps its checks on the reason, the zones and the flag, and gains `EXPECT_FALSE(got->ok())`. In the refusal test `whole` stays, since the corruption checks after it, beginning with `huge`, start from that string. The analysed page still goes through the prefix loop and the extra byte, only by way of the helper.

Finally, the first round trip already pins that the file name is absent, and the parent fills in the page number from its own task in the same way. I add `EXPECT_EQ(got->page, 0)` there and widen the comment to name both fields. The check only has force if `analysedPage` sets a page other than 0, which it should keep doing. I leave byte offsets out of the new cases, so apart from the corruption checks that already exist they do not depend on how the fields are laid out.

@@ -28,6 +28,35 @@
     return result;
 }
 
+// A page that failed: the reason and nothing measured.
+PageResult failedPage() {
+    PageResult result;
+    // A 0xff byte in the error text must come back unchanged, so the text is carried as raw bytes.
+    result.error = "cannot read page 2: \xff not UTF-8";
+    return result;
+}
+
+// An analysed page on which no zone was found. Its text lines are level, so only skewMeasured
+// tells its skew of 0 from an unknown one.
+PageResult blankPage() {
+    PageResult result = analysedPage();
+    result.skew = 0;
+    result.zones.clear();
+    return result;
+}
+
+// The message of `sent` decodes, but no strict prefix of it does, from empty to one byte short,
+// nor does the message with an extra byte or a second message behind it.
+void expectOnlyWholeDecodes(const PageResult& sent, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string whole = encodeResult(sent);
+    EXPECT_TRUE(decodeResult(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(decodeResult(std::string_view(whole).substr(0, cut))) << cut;
+    EXPECT_FALSE(decodeResult(whole + "x"));
+    EXPECT_FALSE(decodeResult(whole + whole));
+}
+
 TEST(ResultMessage, AnAnalysedPageArrivesWhole) {
     const PageResult sent = analysedPage();
     // An encode-decode round trip must return a result.
@@ -48,28 +77,37 @@
         EXPECT_EQ(got->zones[i].bottom, sent.zones[i].bottom);
         EXPECT_EQ(got->zones[i].content, sent.zones[i].content);
     }
-    // The file name is not carried in the message.
+    // Neither the page number nor the file name is carried in the message.
+    EXPECT_EQ(got->page, 0);
     EXPECT_TRUE(got->file.empty()) << "the parent names the page from its own task";
 }
 
 TEST(ResultMessage, AFailureKeepsItsReasonAndAPageWithoutZonesStaysEmpty) {
-    PageResult failed;
-    // A 0xff byte in the error text must come back unchanged, so the text is carried as raw bytes.
-    failed.error = "cannot read page 2: \xff not UTF-8";
+    const PageResult failed = failedPage();
     const auto got = decodeResult(encodeResult(failed));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->error, failed.error);
     EXPECT_TRUE(got->zones.empty());
     EXPECT_FALSE(got->skewMeasured);
+    EXPECT_FALSE(got->ok());
+}
+
+TEST(ResultMessage, ABlankPageKeepsItsSizeAndItsLevelSkew) {
+    const auto got = decodeResult(encodeResult(blankPage()));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok());
+    EXPECT_EQ(got->width, 2480);
+    EXPECT_EQ(got->height, 3508);
+    EXPECT_EQ(got->skew, 0);
+    EXPECT_TRUE(got->skewMeasured);
+    EXPECT_TRUE(got->zones.empty());
 }
 
 TEST(ResultMessage, TruncatedOrPaddedMessagesAreRefused) {
     const std::string whole = encodeResult(analysedPage());
-    // Every strict prefix, from empty to one byte short, must be refused.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(decodeResult(std::string_view(whole).substr(0, cut))) << cut;
-    // A single extra byte at the end is refused too.
-    EXPECT_FALSE(decodeResult(whole + "x"));
+    expectOnlyWholeDecodes(analysedPage(), "analysed page");
+    expectOnlyWholeDecodes(failedPage(), "failed page");
+    expectOnlyWholeDecodes(blankPage(), "blank page");
     std::string huge = whole;
     huge[0] = '\x7f'; // an error text longer than the message
     EXPECT_FALSE(decodeResult(huge));
